When TRELL_ROOT is set, the pipe folder and the lock key folder are created under that root on demand. If that creation fails, nothing is said: the caller still gets the path, and the trouble surfaces later as a pipe that cannot be made or a key of -1, far from its cause. When the folder is missing or is not a folder after the attempt, we want one line per process on standard error that names the path at fault and the reason. The returned path, the real system's behaviour and the root lock folder's error texts should stay as they are.

Under a root prefix, `ensureTmp` walks down the path and calls `mkdir` on each component. It looks at the result for one purpose: to decide whether the last component was just made and needs `chmod` to 01777. Any other outcome is dropped. A component that already exists and a component that cannot be created look the same to this loop, and `dir` is returned in both cases.

That matters because both `pipeFolder` and `lockKeyFolder` are plain calls to `ensureTmp`, and a returned string has no room for an error. Callers append a pipe name to it or hand it to `ipcKey`. Take a prefix of `/srv/t`, where `/srv` exists but the process may not write in it. `mkdir` gives EEXIST for `/srv`, EACCES for `/srv/t` and ENOENT for `/srv/t/tmp`. Today the caller receives `/srv/t/tmp` without a word, and `ipcKey` on that path then returns -1 because its `stat` fails. The useful fact, that `/srv/t` was refused, is already lost.

I considered returning an empty string or ending the process. An empty string would turn pipe paths into `/name` on the real system, which is exactly what the prefix is there to prevent. Ending the process would change the outcome for callers that handle a missing folder themselves today. A line on standard error leaves results alone, and it matches how a refused TRELL_ROOT value is already announced, so I start the line with that variable's name.

`openRootLockFolder` already has the wording I want: the path, "cannot be made" and the `strerror` text, with EEXIST accepted. Rather than write that a second time, I move it into a small helper, `makeFolder`, which both functions use. `ensureTmp` has to know whether the folder was made just now, since only then may it set the mode, so the helper returns one of three outcomes instead of a bool. For the root lock folder the modes, the text in `why` and the -1 stay the same.

Within the loop I keep the first failure, because later ones usually only follow from it. With `/srv/t` the new line reads `TRELL_ROOT: /srv/t cannot be made: Permission denied`, whereas the last failure would have blamed `/srv/t/tmp` for not being found. The loop still tries every component after a failure, as it does now, so a folder that can be made today is still made.

A failed `mkdir` is not proof of trouble, and EEXIST is not proof of success, so the decision rests on a `stat` of the final path in `reportUnusable`. If it is a folder, nothing is printed, whatever happened on the way. If `/srv/t/tmp` is a regular file, `mkdir` gives EEXIST and the present code is content; the new line says `/srv/t/tmp is not a folder`. If the name is a dangling symbolic link, `mkdir` also gives EEXIST, but `stat` fails, and the line says that the path cannot be examined, with the reason.

The lock key folder is asked for whenever a lock key is computed, so a line per call could flood the output. I use a function-local `std::atomic<bool>` with `exchange`, which keeps it to one line per process even when several threads arrive together. The flag is set only when there is something to report, so a good first call does not silence a later failure. With an empty prefix none of this runs, and the real `/tmp` is neither made nor examined here.

A test should run a child process with its own TRELL_ROOT, because the prefix is read once and the report is made once. Placing a regular file at `tmp` under the root works even when the tests run as root, unlike a permission case. It should pin that `pipeFolder()` still returns the same path, that calling it and `lockKeyFolder()` repeatedly gives a single line, and that a fresh usable root gives no line and a `tmp` with mode 01777.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,18 +19,49 @@
 
 namespace {
 
+enum class Making { Made, Found, Failed };
+
+// Makes one folder with the mode. Found when the name is there already, whatever it is; Failed
+// with why set when it cannot be made.
+Making makeFolder(const std::string& path, mode_t mode, std::string& why) {
+  if (mkdir(path.c_str(), mode) == 0) return Making::Made;
+  if (errno == EEXIST) return Making::Found;
+  why = path + " cannot be made: " + std::strerror(errno);
+  return Making::Failed;
+}
+
+// Says on standard error, once in a process, why the test root's folder cannot be used; nothing
+// when it is a folder. `why` is what went wrong while it was made, "" when nothing did.
+void reportUnusable(const std::string& dir, std::string why) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    if (why.empty()) why = dir + " cannot be examined: " + std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    return;
+  } else {
+    why = dir + " is not a folder";
+  }
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) std::fprintf(stderr, "TRELL_ROOT: %s\n", why.c_str());
+}
+
 std::string ensureTmp() {
   std::string dir = underRoot("/tmp");
   if (!rootPrefix().empty()) {
     // Only the test root is made here; the real /tmp always exists.
     std::string partial;
+    std::string firstFailure;
     for (size_t pos = 1; pos != std::string::npos;) {
       pos = dir.find('/', pos + 1);
       partial = dir.substr(0, pos);
+      std::string why;
+      const Making making = makeFolder(partial, 0755, why);
       // Made the way /tmp is: everyone may create, only owners may remove.
-      if (mkdir(partial.c_str(), 0755) == 0 && pos == std::string::npos)
-        chmod(partial.c_str(), 01777);
+      if (making == Making::Made && pos == std::string::npos) chmod(partial.c_str(), 01777);
+      // The failures below the first one mostly just follow from it.
+      if (making == Making::Failed && firstFailure.empty()) firstFailure = why;
     }
+    reportUnusable(dir, firstFailure);
   }
   return dir;
 }
@@ -43,10 +76,7 @@
   if (!rootOnlyFolderChain(folder, why)) return -1;
   const std::string parent = folder.substr(0, folder.find_last_of('/'));
   for (const auto& [path, mode] : {std::pair{parent, 0755}, std::pair{folder, 0700}}) {
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      why = path + " cannot be made: " + std::strerror(errno);
-      return -1;
-    }
+    if (makeFolder(path, static_cast<mode_t>(mode), why) == Making::Failed) return -1;
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
